The number of helper threads a SharedWork may use is decided entirely by the code that constructs it. Someone running the program on a machine shared with other work, or trying to follow a problem on a single thread, cannot lower it without rebuilding.

Let the environment variable SHARED_WORK_MAX_HELPERS cap the helpers of each SharedWork. It should only ever lower the number asked for, and 0 should leave all jobs to the calling thread. When the variable is unset, or is not a plain whole number, the helpers asked for should stand as they do today.

The constructor takes an int, clamps negative values to 0 with std::max, and stores the result in wanted_. It then reserves room in threads_ for exactly that many helpers. The caller's argument is the only input to wanted_ here, so whoever runs the program has no say in the number. That is awkward on a shared machine, and also when a failure in a job has to be reproduced without several threads interleaving.

The class is well suited to a lower number. Its header promises "up to" the given number of helpers, and says that the calling thread takes every job no helper has taken. Fewer helpers therefore make the work slower but do not leave any of it undone, and 0 is already a legal argument. Chart reduction and the parameter sweep both post their jobs and then call Finish, so they need no change to work under a cap.

I considered a static setter next to SetStarter, but that would need a declaration in the header and some other code to call it, and it would still give the person at the command line nothing. Clamping to the hardware's thread count is also wrong: it would change results for callers that deliberately ask for more, and probably for tests that count starts. An environment variable is reachable from outside, and while it is unset nothing changes. The constructor is the right place to apply it, because wanted_ and the reserve that follows then agree on the same number.

The cap is a minimum of two values, never a replacement. With helpers at 8 and the variable at "2", wanted_ is 8 under the present lines and becomes 2 under the new ones. With helpers at 2 and the variable at "16", it is 2 both before and after, because someone setting a generous cap should not make small pieces of work start more threads than their authors chose. A caller passing 0 or a negative number still gets 0, and in that case I need not read the variable at all.

Parsing has to be strict, since a value that is half understood is worse than one that is ignored. I use std::from_chars into a size_t and also require that it stops at the end of the text. "4x" then stops early and is ignored, "four" and an empty value fail at once, and "-1" fails because from_chars accepts no minus sign for an unsigned type. A number too large for size_t reports an out-of-range error and is ignored too, which amounts to the same as a huge cap. In all these cases a request for 8 helpers still gives 8. I would rather ignore a bad value silently than throw, because a typing mistake in the environment should not stop a computation that is otherwise fine.

I distinguish "no cap" from "a cap of 0" with std::optional, because 0 is a meaningful setting here: it is the one that puts every job on the calling thread. Using 0 to mean unset would take away the most useful value for debugging.

The variable is read at each construction instead of once into a static. Constructing a SharedWork goes with starting threads, so one std::getenv call costs little beside it, and a test can set the variable for one case and clear it for the next. The price is that the environment must not be modified by another thread while a SharedWork is being constructed, and I note that in a comment. The cap applies to each object separately, so two pieces of work alive at once can each have that many helpers, which is why the comment speaks of each SharedWork and not of the whole process.

A test should install a starter that counts its calls, set the variable to "2", ask for 8 helpers, post more than two jobs, and check that there are two starts and that each job ran. With "0" it should see no start and find the jobs run on the calling thread. A cap above the request, an unset variable and values such as "4x" or "-1" should leave the count of starts as it is without the variable.

@@ -1,14 +1,48 @@
 // Jobs run by helper threads and the calling thread together; their failures thrown once all end.
+// SHARED_WORK_MAX_HELPERS in the environment caps the helpers; 0 leaves all to the calling thread.
 #include "core/SharedWork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace core {
 
 namespace {
+// The most helpers each SharedWork may have, as the environment says; none when the variable is
+// unset or is anything but a whole number in plain digits.
+std::optional<size_t> HelperCap()
+{
+    // Read anew for each SharedWork, so that a test can change it between two. No other thread may
+    // change the environment meanwhile.
+    const char *const value = std::getenv("SHARED_WORK_MAX_HELPERS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    size_t cap = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, cap);
+    // "4x" stops before the end; "-1" fails, as a size_t takes no sign.
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return cap;
+}
+
+// The helpers asked for, lowered to the cap if there is one. The cap never raises them: 2 asked
+// for under a cap of 16 stay 2.
+size_t WantedHelpers(int helpers)
+{
+    const size_t asked = static_cast<size_t>(std::max(helpers, 0));
+    if (asked == 0)
+        return 0;
+    return std::min(asked, HelperCap().value_or(asked));
+}
+
 SharedWork::Starter &TestStarter()
 {
     static SharedWork::Starter starter;
@@ -21,7 +55,7 @@
     TestStarter() = std::move(starter);
 }
 
-SharedWork::SharedWork(int helpers) : wanted_(static_cast<size_t>(std::max(helpers, 0)))
+SharedWork::SharedWork(int helpers) : wanted_(WantedHelpers(helpers))
 {
     // Room for every helper first: once one runs, keeping it must not fail.
     threads_.reserve(wanted_);
